The practice chapter of the tutorial can reward an attempt that it rejects. If the ring closes in the same frame in which the wanted colour is reached, the success sound plays although the player is sent back to the start of the exercise. The drag exercise can also begin with the background already orange, and then it passes without any drag. The success sound should play only when the exercise really is passed, and the drag exercise should always start from a background other than orange, visibly changed back if necessary. Otherwise the tutorial teaches the wrong thing.

State10 runs two independent tests. If BackgroundColor() equals kDragColor, it plays kSuccessSound and sets tutorialState to 11. It then checks RingShown(), and a hidden ring overwrites the state with 7. The state comes out right, because letting go early is meant to restart the attempt, but the sound has already been requested and nothing takes it back. WatchSweep has the same shape with 13 as its restart state, and the sound there depends on inputWithSound.

The second fault follows from State10 looking only at the present background, not at how it became orange. State7 sets up the exercise with a text and a sprite and leaves the background alone. If the background is already colour 2 at that point, State10 finds its condition met the first time it runs with the ring open. That can happen after the rejected attempt described above. It can probably also happen when the player drags to orange while first trying out the ring, since the controller changes the background on any drag into a sector of another colour.

Take State10 with background 2 and the ring hidden. Today it plays sound 11, sets the state to 11 and then to 7. State7 moves on to 8 with the background still 2, so once the ring is open again State10 plays sound 11 and goes to 11 with no drag made. With the change, the first frame goes to 7 silently. State7 then sees 2 and changes the background to 4, and State10 stays put until a drag brings the background back to 2.

For the sweep, take a call to WatchSweep with inputColor 7, inputNext 24 and inputWithSound true, while the background is 7 and the ring is hidden. Today that gives the success sound followed by state 13. Afterwards it gives state 13 alone. With the ring shown, the same call still plays the sound and goes to 24, and a call with inputWithSound false stays silent in both cases.

For the sound I keep the order of the tests and only move the request for it behind the ring test. I could return early on a closed ring before looking at the colour, but the declaration of WatchSweep documents that the ring is tested last and therefore decides when both conditions hold. Keeping that order leaves the description accurate. Accepting the colour despite the closed ring would also remove the contradiction, but it would go against the stated rule that letting go before State11 asks for it starts the attempt again.

For the orange background I considered making State10 remember the colour at the start and wait for a change. That needs a new member, and a player who starts on orange would have to leave it and come back, which a text asking for a drag to orange would hardly explain. Changing the background in State7 is simpler and lets the player see the result of the drag. ChangeColor is already the tutorial's own way to do this. I use colour 4 because State1007 sets it in the opening chapter, and I give it one name so that both places agree.

The background change is conditional, so a player who arrives with any other colour sees and hears nothing new. When it does happen, it is a normal colour change, so I expect the usual ripple and colour sound, which is acceptable for a reset. Without a controller BackgroundColor() probably reports a value that is no colour, in which case State7 skips the change. The sweep needs no such reset, because a background left at one colour cannot satisfy the whole ordered series.

Tests should cover State10 and the last sweep step with the colour reached and the ring hidden, expecting states 7 and 13 and no sound 11. They should repeat both with the ring shown, expecting states 11 and 24 with the sound. A further case should enter State7 with background 2 and expect 4 afterwards, and another should enter it with a different colour and expect that colour unchanged.

@@ -44,6 +44,10 @@
 // right of the ring the release hint then stands.
 constexpr int kDragColor = 2;
 constexpr float kReleaseHintOffset = 1.8f;
+// The background the opening chapter ends on. The drag exercise returns to it when the
+// background is orange before the exercise begins, so that only a drag can pass it.
+constexpr int kRestColor = 4;
+static_assert(kRestColor != kDragColor);
 
 }  // namespace
 
@@ -376,13 +380,16 @@
 }
 
 void TutorialManager::WatchSweep(int inputColor, int inputNext, bool inputWithSound) {
-  if (BackgroundColor() == inputColor) {
-    if (inputWithSound) PlaySound(kSuccessSound);
-    tutorialState = inputNext;
-  }
+  const bool reached = BackgroundColor() == inputColor;
+  if (reached) tutorialState = inputNext;
   // This test comes last and overrides the one above, so closing the ring in the frame a colour is
   // reached still leads back to 13, and the sweep starts over from colour 0.
-  if (!RingShown()) tutorialState = 13;
+  if (!RingShown()) {
+    tutorialState = 13;
+    return;
+  }
+  // The sound waits for the ring test, so a sweep that starts over is not announced as a success.
+  if (reached && inputWithSound) PlaySound(kSuccessSound);
 }
 
 // ---- the opening chapter
@@ -464,7 +471,7 @@
   OnTap(1008, [this] {
     ShowText(6);
     AllSpriteDisable();
-    ChangeColor(4);
+    ChangeColor(kRestColor);
   });
 }
 
@@ -581,6 +588,11 @@
   // Set-up states such as this one run for a single frame. They are separate from the waits so
   // that a failed attempt can return to them: State10 comes back here, and the sweep goes back to
   // State13.
+  //
+  // The background can be orange already, from a drag made before this exercise or from an attempt
+  // that ended in the frame it reached the colour. State10 would then pass as soon as the ring
+  // opens, so the background is changed back first.
+  if (BackgroundColor() == kDragColor) ChangeColor(kRestColor);
   ShowText(18);
   OnlySprite(0);
   tutorialState = 8;
@@ -597,13 +609,16 @@
 }
 
 void TutorialManager::State10() {
-  if (BackgroundColor() == kDragColor) {
-    PlaySound(kSuccessSound);
-    tutorialState = 11;
-  }
+  const bool reached = BackgroundColor() == kDragColor;
+  if (reached) tutorialState = 11;
   // Letting go before State11 has asked for it starts the attempt again, even if the colour was
   // reached in this same frame.
-  if (!RingShown()) tutorialState = 7;
+  if (!RingShown()) {
+    tutorialState = 7;
+    return;
+  }
+  // As in WatchSweep, only an attempt that counts is announced as a success.
+  if (reached) PlaySound(kSuccessSound);
 }
 
 void TutorialManager::State11() {
